The border pieces get their speckles in the top eight pixel rows of the tile, wherever the piece's colour actually lies. South strips and the two southern corners therefore show loose dots on transparent ground and stay plain themselves, and the other pieces can get stray dots too. Speckles should appear only on the coloured part of each border piece, so that the ground beneath shows through cleanly.

For each of the eight pieces, `borderPieces` paints the coloured shape, calls `outlineShapes`, and then calls `speckle` with the rectangle `x0, y0, T, 8`. That rectangle is the top eight rows of the tile, which is roughly right for the north strip and wrong for most of the others. `speckle` writes with `c.set`, which replaces the pixel, so a speckle on a transparent pixel becomes a solid dot. Even the north strip is affected, because its wavy depth is often less than 8 and a speckle can land below the wave or on top of the outline.

A hash value of 778 shows the effect. For the south strip, piece 2, in row 0, `778 % 32` is 10 and `(778 >> 8) % 8` is 3, so the present code puts a dot at (10, 3) of the tile. The south strip covers a pixel only when `T - 1 - j` is below a depth of at most 8, so row 3 is bare. With the rectangle starting at `T - 8`, the same hash gives (10, 27). The distance there is 4 and the depth is about 7.3, so the dot lies on the colour. For the south-east corner, piece 5, the dot moves from (10, 3) to (26, 27), about 6.4 pixels from the corner pixel and inside a reach of about 9.1.

Two things are needed. First, each piece gets its own rectangle: 32 by 8 or 8 by 32 along the proper side for strips, and 8 by 8 in the proper corner for corners. The rectangle alone is not enough, because the wave and the rounded corners leave bare pixels inside it, so `speckle` also has to skip pixels whose alpha is 0. That check alone would stop the stray dots, but the south pieces would then have no speckles at all. The second pixel of a wide speckle needs its own alpha check, since it can cross the edge of the shape.

The order matters as well. `outlineShapes` makes pixels around the shape opaque, so speckling after it would let dots pass the alpha check and break up the outline. I therefore speckle first and outline last. Skipped dots are not drawn again elsewhere, so a piece can end up with fewer than four speckles, which is fine for decoration. Putting the check in `speckle` should leave its other callers alone, because they probably all fill their rectangle with an opaque colour first; that still has to be confirmed. Seeds and the count of 4 stay as they are, so the output remains deterministic, although the border pictures themselves change.

A test should check the alpha of the border tiles. In a south strip, rows 0 to 22 must be fully transparent, since the colour starts at row 24 at the earliest and the outline adds one pixel. More generally, the opaque pixels of each piece should be exactly its shape plus the outline. It is also worth checking that a filled rectangle gets the same speckles as before.

@@ -44,10 +44,13 @@
         int x = x0 + static_cast<int>(r % static_cast<std::uint32_t>(w));
         int y = y0 + static_cast<int>((r >> 8) % static_cast<std::uint32_t>(h));
         float f = ((r >> 16) & 1) ? 1.18f : 0.82f;
+        // Speckles only recolour what is already painted. On a transparent pixel they would show
+        // up as loose dots beside the shape.
+        if (c.at(x, y).a == 0) continue;
         c.set(x, y, shade(base, f));
         // The second pixel is dropped at the right edge, so a speckle never runs into the
-        // neighbouring cell of the sheet.
-        if ((r >> 17) & 1 && x + 1 < x0 + w) c.set(x + 1, y, shade(base, f));
+        // neighbouring cell of the sheet, and it is dropped where the shape ends.
+        if ((r >> 17) & 1 && x + 1 < x0 + w && c.at(x + 1, y).a != 0) c.set(x + 1, y, shade(base, f));
     }
 }
 
@@ -129,8 +132,23 @@
                 }
                 if (in) c.set(x0 + i, y0 + j, col);
             }
+        // The part of the tile where each piece has its colour: x, y, width, height.
+        static const int areas[8][4] = {
+            {0, 0, T, 8},          // north
+            {T - 8, 0, 8, T},      // east
+            {0, T - 8, T, 8},      // south
+            {0, 0, 8, T},          // west
+            {T - 8, 0, 8, 8},      // north-east
+            {T - 8, T - 8, 8, 8},  // south-east
+            {0, T - 8, 8, 8},      // south-west
+            {0, 0, 8, 8},          // north-west
+        };
+        const int* area = areas[piece];
+        // The outline comes last: its pixels are opaque, so speckles drawn after it could land on
+        // it and break it up.
+        speckle(c, x0 + area[0], y0 + area[1], area[2], area[3], col,
+                static_cast<std::uint32_t>(row * 8 + piece + 900), 4);
         c.outlineShapes(x0, y0, T, T, edge);
-        speckle(c, x0, y0, T, 8, col, static_cast<std::uint32_t>(row * 8 + piece + 900), 4);
     }
 }
 
